Recognise the other ways a unit wipes its pager prompt. Today only a carriage return, blanks and a second carriage return count as the erase sequence. Some units step back over the prompt with backspaces, blank it out and step back again, either for the whole prompt at once or one character at a time. Others send a carriage return and the terminal's erase-to-end-of-line sequence, ESC [ K. Those control bytes now end up in the captured listing. They should be taken out along with the prompt, however the network splits them. Text after a prompt that is no erase sequence must still pass unchanged.

Once a pager prompt is found, Pass sets eraseExpected_ and asks EraseSequenceLength how many bytes at the start of the remaining text belong to the erase. That function knows one form. If the first byte is not a carriage return it returns 0, and if the blanks after the carriage return end in anything but a second carriage return it returns 0 as well. Pass then removes nothing, clears eraseExpected_, and the bytes go on as ordinary listing text.

Take the prompt "--More-- ", which is nine characters, and a block holding "a\n", the prompt, nine backspaces, nine blanks, nine backspaces and "b". The present function sees a backspace first and returns 0, so the capture gets "a\n", 27 bytes of erasing and then "b". With the backspace form recognised, the length is 27 and the text passed is "a\nb". In the same way, "\r\x1b[K" after a prompt now leaves its four bytes in the capture, because the escape byte is not the second carriage return that the function looks for.

I keep the existing contract of a length, 0 or kIncomplete, because Pass already handles the three answers correctly. The carriage return form becomes ReturnEraseLength with the same results as before, the backspace form gets BackspaceEraseLength, and EraseSequenceLength chooses between them and the fixed sequence kLineErase. The alternative is to strip backspaces and escape sequences from the whole stream. I reject that because a listing may contain such bytes for its own reasons, and only the position directly after a prompt tells me that they belong to the pager.

The backspace form needs a clear end. I read a group as a run of backspaces, a run of blanks, and as many backspaces as the group opened with, which puts the cursor back where the group found it. I do not compare the number of blanks with the number of backspaces, since a unit may well blank one column fewer than it steps over. A unit that erases one character at a time sends "\b \b" repeatedly, so the closing backspace of one group touches the opening backspace of the next. Taking only the opening count from the closing run separates them properly.

The remaining question is when to stop reading groups. The prompt's length answers it, so EraseSequenceLength takes the number of columns to wipe and Pass hands over pagerPrompt.size(). For the nine-character prompt, one group of nine backspaces is enough, and so are nine groups of one. If a unit wipes fewer columns than that and then writes listing text, the first byte that is not a backspace ends the erase, and the groups already read are still taken out. Extra backspaces after the columns are covered stay in the text.

Splits between blocks are the delicate part. If a block ends after the opening backspaces and blanks, the closing run reaches the end of the text too early, the result is kIncomplete, and Pass puts those bytes in held_ with eraseExpected_ still set. The next block is then judged together with them. The same holds for "\r\x1b" at the end of a block, which today passes at once because the escape byte already rules out the carriage return form.

Holding back more tails means that a few bytes can reach the caller one block later than they do now. Nothing should be lost by that, since ReceiveHandler also collects what Flush returns. A false start is released as soon as it is recognised: "\r\x1b[1m" after a prompt stops matching kLineErase at the "1", and ReturnEraseLength then returns 0, so all of it passes unchanged. Likewise "\b\bX" contains no complete group, so its length is 0.

The check for kLineErase comes first in EraseSequenceLength, and it also covers empty text, because an empty text equals the empty start of kLineErase and gives kIncomplete as before. This makes it safe to look at text[0] afterwards. A lone "\r" is incomplete by the same comparison, which matches the present answer for it.

Tests should run each form through every pair of split points, as the carriage return form suggests, and expect the listing without the prompt or the erase. They should also pin a backspace erase that covers fewer columns than the prompt, and the two false starts above. The class comment in the header describes only the carriage return form, so it deserves a matching sentence separately; the signatures of Pass and Flush need no change.

@@ -8,16 +8,54 @@
 
 constexpr std::size_t kIncomplete = std::string_view::npos;
 
-// The length of the erase sequence ("\r", blanks, "\r") at the start of text; 0 when text
+// Back to the first column, then the terminal's "erase to the end of the line".
+constexpr std::string_view kLineErase = "\r\x1b[K";
+
+// Where the run of character that starts at begin ends; begin itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t begin, char character)
+{
+    return std::min(text.find_first_not_of(character, begin), text.size());
+}
+
+// The length of the erase sequence "\r", blanks, "\r" at the start of text; 0 when text
 // starts otherwise; kIncomplete when text is a start of one that has not ended yet.
-std::size_t EraseSequenceLength(std::string_view text)
+std::size_t ReturnEraseLength(std::string_view text)
 {
     if (text.empty()) return kIncomplete;
     if (text[0] != '\r') return 0;
-    std::size_t at = 1;
-    while (at < text.size() && text[at] == ' ') ++at;
+    const std::size_t at = RunEnd(text, 1, ' ');
     if (at == text.size()) return kIncomplete;
     return text[at] == '\r' ? at + 1 : 0;
+}
+
+// The same for an erase by backspaces: groups of backspaces, blanks and as many backspaces
+// again, one group for the whole prompt or one for each character. It ends once the groups
+// have gone over columns, or before that at the first text that is no further group.
+std::size_t BackspaceEraseLength(std::string_view text, std::size_t columns)
+{
+    std::size_t at = 0;
+    std::size_t erased = 0;
+    while (erased < columns) {
+        if (at == text.size()) return kIncomplete;
+        if (text[at] != '\b') return at;
+        const std::size_t blanks = RunEnd(text, at, '\b');
+        const std::size_t width = blanks - at;
+        const std::size_t closing = RunEnd(text, blanks, ' ');
+        const std::size_t closingEnd = RunEnd(text, closing, '\b');
+        if (closingEnd < closing + width) return closingEnd == text.size() ? kIncomplete : at;
+        at = closing + width;
+        erased += width;
+    }
+    return at;
+}
+
+// The same for whichever erase sequence text starts with, after a prompt of columns characters.
+std::size_t EraseSequenceLength(std::string_view text, std::size_t columns)
+{
+    if (text.substr(0, kLineErase.size()) == kLineErase) return kLineErase.size();
+    if (text == kLineErase.substr(0, text.size())) return kIncomplete;  // empty text too
+    if (text[0] == '\b') return BackspaceEraseLength(text, columns);
+    return ReturnEraseLength(text);
 }
 
 // The length of the longest end of text that is a start of prompt (shorter than prompt).
@@ -44,7 +82,7 @@
     text_.clear();
     while (true) {
         if (eraseExpected_) {
-            const std::size_t erase = EraseSequenceLength(rest);
+            const std::size_t erase = EraseSequenceLength(rest, pagerPrompt.size());
             if (erase == kIncomplete) {
                 held_.assign(rest);
                 return text_;
